The test that kills a run during Apply or Undo accepts a child whose Apply or Undo failed or crashed on its own as one the kill cut short, so such a step proves nothing. A run that ends that way before the kill should fail the test and show the run's error text, if it gave one.

In each step the child calls `restoration.Undo()` or `restoration.Apply(&context, choices, &error)`, drops the result and waits in `pause()` until the parent kills it. The parent also ignores what `child.KillWhenFileHolds("", 0)` returns, although that value is true only when the child died by SIGKILL. A run that went wrong before the kill therefore looks the same as a run that was cut. An Apply that fails is meant to leave the tracks as they were, so `ExpectTracksWholeAfterKill` is probably satisfied and the step passes without any kill having interrupted work.

Take an Apply that returns `JobOutcome::kFailed` at once with a reason in `error`. Under the present lines the child sits in `pause()`, SIGKILL ends it, and the reason is lost. Under the new lines the child writes the reason to `fd` and calls `_exit(1)`, so `KillWhenFileHolds` returns false and the assertion stops the test with that text. A child that dies of SIGSEGV inside `Undo` already makes `KillWhenFileHolds` return false today, but nobody looks at the value. With the assertion it fails the test too, with an empty reason after the message.

I let the child exit instead of having it report success over the pipe, because most steps are supposed to kill it before it has any result to report. A run that succeeds before the kill still waits in `pause()` and is killed as before, which is legitimate for the longer waits. `Undo` takes an optional error pointer, so both branches can fill the same string. Calling `FirstLine()` in the failure message is safe: "go" is already consumed, the child is dead by then, and the read ends at end of file.

One limit remains: a child killed before its failure has surfaced still counts as cut, which is correct, since the kill did end it. The waits grow with `step`, so a run that fails quickly should be caught in at least the later steps. The checks on the tracks after the kill keep their meaning and need no change.

@@ -393,10 +393,14 @@
                 (void)!write(fd, "go\n", 3);
                 CountingContext context;
                 std::string error;
-                if (undo)
-                    restoration.Undo();
-                else
-                    restoration.Apply(&context, choices, &error);
+                const bool done = undo ? restoration.Undo(&error)
+                                       : restoration.Apply(&context, choices, &error) == JobOutcome::kDone;
+                // A run that fails ends by itself, so that the kill below
+                // does not pass for what ended it.
+                if (!done) {
+                    (void)!write(fd, error.data(), error.size());
+                    _exit(1);
+                }
                 for (;;)
                     pause();
             });
@@ -409,7 +413,9 @@
                    ListTrackFiles(folders_.save).size() == names.size() &&
                    (undo || step % 2 == 0 || KilledChild::FileSize(staging + "/" + names[0]) <= 0))
                 usleep(50);
-            child.KillWhenFileHolds("", 0);
+            // A run that failed or crashed before the kill is no cut run.
+            ASSERT_TRUE(child.KillWhenFileHolds("", 0))
+                << "the run ended before it was killed: " << child.FirstLine();
             ExpectTracksWholeAfterKill(folders_, names, restored);
 
             // The next run goes on with them: Undo gives the recorded sound.
